A typed value that the store writer refuses partway still leaves its first bytes and its "v" note in the member. A caller that carries on after the refusal gets a member with a torn value in it, and the record listing shows that value as if it were whole. Make a typed value write all-or-nothing: when it fails, the member's data and layout should be as they were before the call. Likewise, a format letter that runs out of memory should leave none of its own bytes. Status codes, successful output and objects written on their own stay unchanged.

A typed value is written in steps. put_value first notes a "v" at the current offset, then writes the 16-bit key and the type byte, and only then reaches the part that depends on the type. A failure in that last part therefore comes after bytes and a note are already in the writer. writer_put_value returns the status from put_value directly, so nothing takes the beginning of the value back. The caller learns that the value was refused, but the member still contains part of it.

A small example shows the effect. Take an empty writer and a record with key 5 and type 7, which is AT_POINTER and is not among the types that the layout comment lists. Today the call leaves a "v" note at offset 0 and three bytes: two for the key and one for the type. If the caller then writes a good value, that value starts at offset 4 after alignment, behind a value that no reader can make sense of. With the change, the refused call leaves zero bytes and an empty layout, and the good value starts at offset 0.

References make it worse, because each inner record is written the same way as the outer one. A reference whose second inner record is refused leaves the outer key, type and count, the whole first inner record and the beginning of the second. Checking the type before writing would not be enough: the refusal can come from an inner record, from an object's own save or from a string index lookup. Walking the whole tree beforehand would duplicate the rules of put_value and still could not predict what a save returns. Remembering where the writer stood and going back there covers all of these failures in one place.

I do this with a small scope object, PendingWrite, which stores the data size, the layout size and the depth, and restores them in its destructor unless keep was called. A destructor suits this better than a check on the status, because writer_put_value also turns std::bad_alloc into ST_NO_MEMORY, and that path has to roll back as well. Shrinking the vector and the string allocates nothing, so the rollback cannot itself run out of memory. The depth is included because an exception that leaves a nested object save would probably skip the decrement that follows it, and later objects would then count as nested too deeply.

The guard belongs in writer_put_value and not in put_value. An inner failure makes the outer value fail too, so a single mark at the outermost call is enough, and the recursion stays as it is. If an object's save, running inside a value, writes values of its own, each of those calls has its own mark, which lies at or after the outer one. An inner rollback therefore never removes anything that the outer value wrote before it.

Format letters need the same care in one case. When put_letter throws std::bad_alloc, the exception leaves the loop, so the bytes of the current letter stay and the note for the earlier letters is never made. For the format "i*i" that fails inside the counted run, the integer at offset 0 goes unnoted and a partial run follows it. Now the run is taken back, s becomes ST_NO_MEMORY, and the existing branch breaks out without reporting a bad format, so the integer can still be noted. Making that note needs memory too, and if it fails the exception still goes to the caller.

I leave an object written on its own as it is. Its save writes through separate calls on the same handle, and a surrounding save may choose to go on after a failed child, so withdrawing those bytes could change what such a save stores. An object inside a typed value is part of that value and goes with it. String indexes already handed out by the object table are not withdrawn. At worst this probably leaves an unused string in the table, as a refused value can today.

Tests should write one good value, then a refused one, and check that data and layout equal their state after the first. The refused cases should include an unsupported type and a reference whose second inner record is unsupported. A further good value should then read back correctly. A successful nested reference should give the same bytes and notes as before. The out-of-memory paths need an allocation that can be made to fail, so I would test them only if the test setup can provide one.

@@ -53,6 +53,30 @@
   w->layout += '\n';
 }
 
+// A write that may still fail: what was written and noted since it began is
+// taken back at the end of the scope, by an exception too, unless it is kept.
+class PendingWrite {
+ public:
+  explicit PendingWrite(StoreWriter* w)
+      : writer_(w), data_size_(w->data.size()), layout_size_(w->layout.size()), depth_(w->depth) {}
+  ~PendingWrite() {
+    if (kept_) return;
+    writer_->data.resize(data_size_);
+    writer_->layout.resize(layout_size_);
+    writer_->depth = depth_;
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  StoreWriter* writer_;
+  size_t data_size_;
+  size_t layout_size_;
+  int depth_;
+  bool kept_ = false;
+};
+
 Status format_refused(std::string_view format, size_t at, std::string_view why) {
   host_message(990, 49, {format, format.substr(at), why});
   return ST_ARG_REJECTED;
@@ -132,6 +156,7 @@
 // 5 "d"; 13 "i" (the yes word); 20 "*c"; 66 "i" the object-table index;
 // 28 "i" the number of inner records, then each inner record the same way;
 // 12 the object as host_store_write_object writes it; 0 nothing.
+// A failure leaves what was written so far: writer_put_value takes it back.
 Status put_value(void* handle, StoreWriter* w, const ArgRecord& r, void* table, int depth) {
   note(w, 'v', w->data.size());
   put_aligned(w, static_cast<uint16_t>(r.key), 2);
@@ -199,7 +224,13 @@
       group_offset = w->data.size();
       continue;
     }
-    s = put_letter(w, l, &ap);
+    try {
+      PendingWrite pending(w);
+      s = put_letter(w, l, &ap);
+      if (s >= 0) pending.keep();
+    } catch (const std::bad_alloc&) {
+      s = ST_NO_MEMORY;
+    }
     if (s < 0) {
       if (s != ST_NO_MEMORY) s = format_refused(f, letter_at, "a negative count or no address");
       break;
@@ -213,11 +244,17 @@
   return s;
 }
 
+// A value is written whole or not at all: when any part of it fails (an
+// inner record, an object's save), the data and the layout are again what
+// they were before the call. An object written on its own is not taken back.
 Status writer_put_value(void* handle, const ArgRecord& record, void* table) {
   StoreWriter* w = store_handle_writer(handle);
   if (w == nullptr) return ST_ARG_REJECTED;
   try {
-    return put_value(handle, w, record, table, 0);
+    PendingWrite pending(w);
+    const Status s = put_value(handle, w, record, table, 0);
+    if (s >= 0) pending.keep();
+    return s;
   } catch (const std::bad_alloc&) {
     return ST_NO_MEMORY;
   }
